The layout tests follow the splitter mostly at its limits. After the right button ends a drag and after a restart, they check only the list's width, not the bar or the picture beside it. Short drags between the limits, pointer moves after a drag has ended, and the splitter position kept by a maximised window have no checks. Neither does a changed stored position, nor an unreadable one beside otherwise usable settings. Please cover these cases, so that a splitter that drifts or is restored wrongly fails a test. Existing checks must stay as strict.

The splitter is described by three pixel values that belong together: the left edge of the bar, the width of ListGAF, which ends at the bar, and the left edge of PicView, which starts behind it. The present checks take these values piecemeal. After the real mouse drag they compare the list with 67 and the picture with 70, but after the right button ends a drag they compare only the list with 357, and after a restart only the list with 256. A picture pane left at its old place would pass in the last two cases.

I want one check that states the whole relation, so that each place compares all three values. The relation follows from the layout header: the bar is designed 45 twips wide at 15 twips per pixel, which is 3 pixels, and the picture is designed at 3285 twips, directly behind the bar at 3240. The existing pair 67 and 70 agrees with that. A helper called ExpectSplitAt takes the window and the expected left edge, and it compares the bar and the list with that edge and the picture with the edge plus 3.

The upper limit needs a moment of care because of rounding. Half of the design width of 10725 twips is 5362, which is 357.47 pixels, and the picture then starts at 5407 twips, which is 360.47 pixels. These round to 357 and 360, so the 3-pixel distance holds there too. At the lower limit, 1000 and 1045 twips round to 67 and 70, which are the numbers already expected. Replacing the separate comparisons with the helper therefore loses nothing and adds the bar and picture at 357.

The second gap is the travel between the limits. A drag to -500 or 2000 pixels ends at a limit, so a wrong step size along the way could go unnoticed. The pointer position passed to the handlers is relative to the bar's current left edge, which makes successive moves worth testing. With a press at 0 from the design position of 216, a move to 20 should put the bar at 236. A following move to -10 is measured from 236 and should give 226, whereas measuring it from the starting position would give 206.

Releasing at 0 should then leave the bar at 226, which is 3390 twips in the layout. I check the twips as well as the pixels, because the twips are what the layout holds and rounding to pixels could hide a small error. A later move without a press should change nothing, since SplitterDrag has an explicit NoDrag state. A second drag from there, released at -26, should end at 200, which shows that a new drag starts from the place where the last one ended.

I press at 0 in these cases on purpose. A press further inside the bar would also test how the grab offset is taken into account, but the declarations do not spell that arithmetic out. I prefer expectations that follow from the documented meaning of the positions. For the same reason I do not assert the list's width while the button is still down. The tests only describe the layout running again on release, so the release is where I compare all three values.

The third gap is persistence. After the maximised window closes, the present lines check WindowState and Width but not SliderLeft. The bar stands at 256 pixels at that point, so the stored value should still be 3840, and the next start should put the bar at 256 again. That position is well below half of any plausible maximised width, so the result does not depend on the size of the test screen. Today a window that stores a different splitter position on closing maximised would pass this test.

I also want a start that reads a position no drag in the same test has produced. Writing a lone SliderLeft into empty settings would raise a separate question, namely how the loader treats an incomplete set. So I first let a design window close, expect 3240 to be stored, and then change just that value to 3000. The next start should keep the client at 715 by 461 and place the bar at 200, and closing it should store 3000 again.

For unusable values, the present test gives SliderLeft only a zero, while the text that is not a number and the overflowing number go to Width and Height. It also damages several settings at once. I add two further starts in which just SliderLeft is bad, once with banana and once with 1E400, beside the settings the previous window stored. Both should leave the bar at 216. A trace message with the value tells which of the two failed. The loader itself is not among the declarations I have, so that it reads all numbers the same way is probably true, and the opening comment's promise about unusable values supports it.

Nothing outside the tests has to change, because they only use the window's handlers and members in ways they are already used. The opening comment says that one test drives the splitter, which stops being accurate once a second one does, so it needs new wording. Each restarted window is closed before the next one starts, as the round-trip test already does, so every start reads settings that have been written completely.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's layout and of the startup settings it keeps. Each test opens a window
- * with Start; one drives the splitter with real mouse events and then with the window's own
- * handlers. The others check what closing stores and what the next start reads back, and that
- * unusable stored values leave the design layout.
+ * with Start; one drives the splitter to its limits with real mouse events and then with the
+ * window's own handlers, and one moves it between the limits. The others check what closing stores
+ * and what the next start reads back, the splitter's position included, and that unusable stored
+ * values leave the design layout.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,14 @@
 // window wrote.
 std::unique_ptr<QSettings> Stored() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Quilmark", "Quilmark");
+}
+
+// The bar stands at left, the list ends there and the picture starts behind the bar's 3 pixels.
+void ExpectSplitAt(FrmQuilmark& w, int left) {
+  const QWidget* bar = w.PicSplitter;
+  EXPECT_EQ(bar->x(), left);
+  EXPECT_EQ(w.ListGAF->width(), left);
+  EXPECT_EQ(w.PicView->x(), left + 3);
 }
 
 TEST_F(LayoutSettings, DesignSizeAndSplitterDrag) {
@@ -39,8 +48,7 @@
   // same window point as the move.
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-500 + 216 - 67, 100));
   EXPECT_FALSE(w.Splitter().Dragging());
-  EXPECT_EQ(w.ListGAF->width(), 67);
-  EXPECT_EQ(w.PicView->x(), 70);
+  ExpectSplitAt(w, 67);
   EXPECT_NE(bar->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
   // The right button ends a drag where it is.
   w.PicSplitter_MouseDown(Qt::LeftButton, 0);
@@ -48,7 +56,31 @@
   // The right button ends the drag at the last move, leaving the list 357 wide.
   w.PicSplitter_MouseDown(Qt::RightButton, 2000);
   EXPECT_FALSE(w.Splitter().Dragging());
-  EXPECT_EQ(w.ListGAF->width(), 357);
+  ExpectSplitAt(w, 357);
+}
+
+TEST_F(LayoutSettings, SplitterDragWithinLimits) {
+  FrmQuilmark& w = Start();
+  const QWidget* bar = w.PicSplitter;
+  ExpectSplitAt(w, 216);
+  // Each position counts from the bar's left edge at that moment: 20 to the right, then 10 back.
+  w.PicSplitter_MouseDown(Qt::LeftButton, 0);
+  EXPECT_TRUE(w.Splitter().Dragging());
+  w.PicSplitter_MouseMove(20);
+  EXPECT_EQ(bar->x(), 236);
+  w.PicSplitter_MouseMove(-10);
+  EXPECT_EQ(bar->x(), 226);
+  w.PicSplitter_MouseUp(0);
+  EXPECT_FALSE(w.Splitter().Dragging());
+  EXPECT_EQ(w.Geometry().PicSplitter.Left, 3390);
+  ExpectSplitAt(w, 226);
+  // Without a press the pointer moves nothing.
+  w.PicSplitter_MouseMove(50);
+  ExpectSplitAt(w, 226);
+  // The next drag starts where the last one ended.
+  w.PicSplitter_MouseDown(Qt::LeftButton, 0);
+  w.PicSplitter_MouseUp(-26);
+  ExpectSplitAt(w, 200);
 }
 
 TEST_F(LayoutSettings, SettingsRoundTrip) {
@@ -67,7 +99,7 @@
     EXPECT_EQ(Stored()->value(QString("Startup/") + key).toString(), value) << key;
   FrmQuilmark& w = Start();
   EXPECT_EQ(w.size(), QSize(800, 560));
-  EXPECT_EQ(w.ListGAF->width(), 256);
+  ExpectSplitAt(w, 256);
   EXPECT_EQ(w.State().GAFLoadDir, "/load/here");
   EXPECT_EQ(w.State().GAFSaveDir, "/save/there");
   EXPECT_EQ(w.State().BMPLoadDir, "/bitmaps");
@@ -77,6 +109,22 @@
   w.close();
   EXPECT_EQ(Stored()->value("Startup/WindowState").toString(), "2");
   EXPECT_EQ(Stored()->value("Startup/Width").toString(), "12000");
+  // So is the splitter's position, and the next start puts the bar there again.
+  EXPECT_EQ(Stored()->value("Startup/SliderLeft").toString(), "3840");
+  ExpectSplitAt(Start(), 256);
+}
+
+TEST_F(LayoutSettings, StoredSplitterPositionIsRestored) {
+  // A whole set of settings as a closed window writes it, with the splitter as designed.
+  Start().close();
+  EXPECT_EQ(Stored()->value("Startup/SliderLeft").toString(), "3240");
+  // Only the splitter's value changes: 3000 twips are 200 pixels.
+  Stored()->setValue("Startup/SliderLeft", "3000");
+  FrmQuilmark& w = Start();
+  EXPECT_EQ(w.Client->size(), QSize(715, 461));
+  ExpectSplitAt(w, 200);
+  w.close();
+  EXPECT_EQ(Stored()->value("Startup/SliderLeft").toString(), "3000");
 }
 
 TEST_F(LayoutSettings, GarbageAndZeroSettingsAreIgnored) {
@@ -89,6 +137,16 @@
   EXPECT_EQ(w.Client->size(), QSize(715, 461));
   EXPECT_EQ(w.Geometry().PicSplitter.Left, 3240);
   EXPECT_FALSE(w.isMinimized() || w.isMaximized());
+  ExpectSplitAt(w, 216);
+  w.close();
+  // Now only the splitter's value is unusable, beside the settings the last window stored.
+  for (const char* value : {"banana", "1E400"}) {
+    SCOPED_TRACE(value);
+    Stored()->setValue("Startup/SliderLeft", value);
+    FrmQuilmark& next = Start();
+    ExpectSplitAt(next, 216);
+    next.close();
+  }
 }
 
 }  // namespace
